Several checks in the shooting tests can pass without showing what they claim. The sure shooter passes even if no shot is handed over. The fixed-seed log can read a stale or missing step. A miss at any angle counts towards the nearest of the 16 directions. The villain without the operating animation also lacks the gunner's behaviour. The turn in the open does not fix the direction the villain starts from.

Make each of these checks fail when the behaviour it describes is absent, so that a regression in the shots is reported and not hidden. The expected logs and counts stay as they are.

The weakness is clearest with the sure shooter, whose `attitude` is 0. The test calls `ShootAt` 2000 times and then loops over `Steps(sure)`, expecting `member` as every step's target. Nothing says how many steps there must be. If `ShootAt` hands over nothing, `Steps(sure)` is empty, the loop body never runs and the test passes. It would report success for a villain that does not shoot at all.

The fixed-seed log has a related problem. After each shot it takes `Steps(again).back()`, with the mark set once before the loop. If the first shot gives no step, `back()` is called on an empty vector, which is undefined behaviour. If a later shot gives none, `back()` returns the previous shot's step. Should that step be a miss, it is logged a second time under the wrong shot number. The comparison may still fail then, but with a misleading message.

The 10000-shot loop does assert a count, but only as a total. One shot that gives no step and another that gives two still add up to `kShots`. All three loops need the same thing: fire one shot, then obtain the step that belongs to that shot. I therefore want one fixture helper, `OneShot`, which marks, fires once and returns the step, or null unless exactly one step was handed over. Each loop can then stop with the shot's number. One step for each of the 10000 shots implies the old total, so that check becomes stricter and is not lost.

I could instead only add a size check after the sure shooter's loop. That would cure the vacuous pass but leave the unsafe `back()` call. Marking before every shot also means that each look-up covers only what was handed over since that shot, whereas the fixed-seed loop now collects all earlier steps again each time. `Mark` only records the number of sequences and clears the villain's list of handed events. It draws nothing from the random generator, so the seeded log should keep its two lines.

The direction check rounds too generously. It divides the angle by `M_PI / 8`, rounds to the nearest whole number and puts that into the set. Take an offset of about (1.182, 0.208) once the x squeeze is undone. Its length is 1.2, so the distance check accepts it, yet its angle is 10 degrees, about 0.444 of a direction step. The present line rounds this to 0 and counts it as a proper direction. With the new lines, 0.444 is compared with 0 under a tolerance of 0.01, and the check fails.

That tolerance has to allow for float precision. Near x = 300 a float is accurate to about 3e-5, which after dividing by 0.57357645 and by the length 1.2 is an angular error well below a thousandth of a radian. One hundredth of a direction step is about 0.004 radians, so correct misses have ample room. The comment already promises a point along one of the 16 directions, and the compass table in `VCGeoVector2D` is built on multiples of 22.5 degrees, so the stricter check asks for nothing new.

In the empty manned object test, the comment says that nothing happens without the animation. The `unskilled` villain comes from `Guard`, however, which gives it behaviour 128, while a gunner has 180. If `FireMannedObjectAtElement` stopped looking at the animation, this villain would probably still be turned away because of its behaviour code. Giving it 180 leaves the animation as the missing condition. I also assert beforehand that it is not operating the object, and afterwards that both state 2 and behaviour 180 are untouched.

For the shot in the open, the test expects `direction` and `targetDirection` to equal `south`, but it never says where the villain faces before the shot. If a sprite happened to start out facing south, both expectations would hold without any turn. I set both fields to 0, which points up the screen, and assert that this differs from `south`. For the vector (0, 100), `GetDirection16` gives 8, so the villain has to make a half turn. The value of `south` is therefore computed before the shot and not after it.

An alternative for the turn would be to assert only that the starting direction is not south, without setting it. That would tie the test to whatever default a new sprite has, which is not this test's concern. Setting both fields states the situation openly, and the assertion still guards the setup in case the compass changes.

What remains to be confirmed by running the suite is that `again` and `sure` receive no extra step of their own while they shoot. The existing expectation that every step of `sure` targets `member` makes that very likely. The production code needs no change, because these cases describe behaviour that the tests already claim.

@@ -39,6 +39,15 @@
         for (const MWSequenceElement* step : Steps(npc)) log += level->Describe(*step) + "\n";
         return log;
     }
+    // Marks, lets the NPC fire one shot at the member and answers the step it handed over;
+    // null unless it was exactly one.
+    const MWSequenceElement* OneShot(Gunman* npc, PosseStandIn* member)
+    {
+        Mark(npc);
+        npc->Hostile::ShootAt(member, 1);
+        const std::vector<const MWSequenceElement*> steps = Steps(npc);
+        return steps.size() == 1 ? steps.front() : nullptr;
+    }
     // A villain at the gun (700,300), able to operate it, in the gunner's behaviour.
     Gunman* Gunner()
     {
@@ -70,14 +79,12 @@
     Gunman* npc = Guard(100, 100);
     PosseStandIn* member = Member(300, 100);
     npc->attitude = 4;
-    Mark(npc);
     constexpr int kShots = 10000;
-    for (int i = 0; i < kShots; ++i) npc->Hostile::ShootAt(member, 1);
     int beside = 0;
     std::set<int> directions;
-    const std::vector<const MWSequenceElement*> steps = Steps(npc);
-    ASSERT_EQ(steps.size(), static_cast<size_t>(kShots));
-    for (const MWSequenceElement* step : steps) {
+    for (int i = 0; i < kShots; ++i) {
+        const MWSequenceElement* step = OneShot(npc, member);
+        ASSERT_NE(step, nullptr) << "shot " << i;
         EXPECT_EQ(step->command, 50);
         if (step->target == member) continue;
         ASSERT_EQ(step->target, nullptr);
@@ -86,7 +93,11 @@
         const float dx = (step->point.x - 300) / 0.57357645f;
         const float dy = step->point.y - 100;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 1.2f, 1e-3f);
-        directions.insert(static_cast<int>(std::lround(std::atan2(dy, dx) / (M_PI / 8))) & 15);
+        // On the direction itself, not merely nearest to it.
+        const double turn = std::atan2(dy, dx) / (M_PI / 8);
+        const long nearest = std::lround(turn);
+        EXPECT_NEAR(turn, static_cast<double>(nearest), 0.01);
+        directions.insert(static_cast<int>(nearest) & 15);
     }
     // 400 expected; the binomial spread is about 20.
     EXPECT_GT(beside, 320);
@@ -97,12 +108,11 @@
     ShellSeedRandom(kSeed);
     Gunman* again = Guard(100, 100);
     again->attitude = 4;
-    Mark(again);
     std::string first;
     int misses = 0;
     for (int i = 0; i < kShots && misses < 2; ++i) {
-        again->Hostile::ShootAt(member, 1);
-        const MWSequenceElement* step = Steps(again).back();
+        const MWSequenceElement* step = OneShot(again, member);
+        ASSERT_NE(step, nullptr) << "shot " << i;
         if (step->target == nullptr) {
             ++misses;
             first += std::to_string(i) + ": " + level->Describe(*step) + "\n";
@@ -114,9 +124,11 @@
 
     Gunman* sure = Guard(100, 140);
     sure->attitude = 0;
-    Mark(sure);
-    for (int i = 0; i < 2000; ++i) sure->Hostile::ShootAt(member, 1);
-    for (const MWSequenceElement* step : Steps(sure)) EXPECT_EQ(step->target, member);
+    for (int i = 0; i < 2000; ++i) {
+        const MWSequenceElement* step = OneShot(sure, member);
+        ASSERT_NE(step, nullptr) << "shot " << i;
+        EXPECT_EQ(step->target, member);
+    }
 }
 
 TEST_F(ShootingTest, AShotUsesARoundAddsStressAndEasesTheTension)
@@ -266,10 +278,14 @@
     // Without the animation nothing happens at all.
     Gunman* unskilled = Guard(695, 300);
     unskilled->operatedObject = gun;
+    // The gunner's behaviour, so that the animation is what it lacks.
+    unskilled->behaviourCode = 180;
+    ASSERT_FALSE(unskilled->IsOperatingMannedObject());
     Mark(unskilled);
     unskilled->FireMannedObjectAtElement(member, 5);
     EXPECT_TRUE(Steps(unskilled).empty());
     EXPECT_EQ(unskilled->state, 2);
+    EXPECT_EQ(unskilled->behaviourCode, 180);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,11 +341,15 @@
     Member(100, 200);
     npc->combatPoint = hidePoint;
     npc->rounds = -128;
+    // Facing up the screen at first, so that the shot has to turn it round.
+    const uint16_t south = static_cast<uint16_t>(VCGeoVector2D(0, 100).GetDirection16(0.57357645f));
+    npc->sprite->direction = 0;
+    npc->sprite->targetDirection = 0;
+    ASSERT_NE(npc->sprite->direction, south);
     Mark(npc);
     npc->FireFromCover(PlaceAt(105, 195));
     EXPECT_EQ(StepLog(npc), "50 #1 a0/0 n0 f0/0 (0,0) v0 c-1 s:- r:- t:pc0\n");
     EXPECT_EQ(npc->rounds, 127);
-    const uint16_t south = static_cast<uint16_t>(VCGeoVector2D(0, 100).GetDirection16(0.57357645f));
     EXPECT_EQ(npc->sprite->direction, south);
     EXPECT_EQ(npc->sprite->targetDirection, south);
 
